The finished disk-mode report is lost when another program, such as a virus scanner, briefly holds its file open as it is moved into place. The run should tolerate such a short hold for a bounded time, while other errors still fail at once.

`PutInPlace` calls `ReplaceFile(temporary, target)` exactly once, and any failure goes straight to the log line "the report cannot be put in place". That is harsh for the most ordinary cause of a refused move. The temporary file has only just been written, which is when a virus scanner or an indexer tends to open it, and a program waiting for the report may be probing the target at the same moment. Either hold usually ends within milliseconds, yet the complete document is given up. The file already accepts that readers hold files for a while: `kOldReportGraceMs` gives an old report 5000 ms beyond the first second. The finished report gets no such allowance.

I want to repeat the move at the existing `kPollStepMs` interval, for at most 1000 ms of sleeping. I keep this grace shorter than the one for the old report, because here the hold is typically a quick scan and not a reader working through a whole report. Only error codes 5 (access denied) and 32 (sharing violation) are worth a retry, since those are what Windows returns when the source or the target of a move is open elsewhere. Retrying on every code would only delay the report of a fault that waiting cannot cure. Writing directly to the target would avoid the move, but a reader could then see a partial report.

Suppose the first move fails with code 32 and the holder lets go after 120 ms. Today the run logs the failure immediately. With the retry, the attempts after 50 and 100 ms fail and the one after 150 ms succeeds. If the code is 112 (disk full), the loop body does not run and the failure is logged straight away, as now.

Code 5 can also mean a lasting lack of rights. That case now takes up to a second longer and ends in the same message, with the code of the last attempt. Error endings also put their documents in place, so they should gain the same tolerance. A test should pin down a hold that clears within the bound, a permanent hold that stops after 20 retries, and another error code that causes no sleep. I still have to check that no existing test injects a single code 5 or 32 and expects the run to fail.

@@ -24,10 +24,18 @@
 
 using platform::ControllerKind;
 
-// How often a deleted file is looked for again, and how long an old report held open by a reader
-// is waited for beyond the first second before the run gives up.
+// How often a file that another program may hold is tried again, how long an old report held open
+// by a reader is waited for beyond the first second before the run gives up, and how long the move
+// of the finished report is tried again.
 constexpr std::uint32_t kPollStepMs = 50;
 constexpr std::uint32_t kOldReportGraceMs = 5000;
+constexpr std::uint32_t kPutInPlaceGraceMs = 1000;
+
+// Whether a move was refused as it is while another program holds one of the files open: Windows
+// error 5 (access denied) or 32 (sharing violation).
+bool IsHeldOpenError(long code) {
+    return code == 5 || code == 32;
+}
 
 std::string ReportPath(const run::RunContext& ctx) {
     return text::JoinPath(ctx.programDirectory, kReportFileName);
@@ -45,7 +53,14 @@
         ctx.os.files.DeleteFile(temporary);
         return false;
     }
-    const os::Status replaced = ctx.os.files.ReplaceFile(temporary, target);
+    os::Status replaced = ctx.os.files.ReplaceFile(temporary, target);
+    // A virus scanner or a reader may hold either file for a moment.
+    for (std::uint32_t waited = 0;
+         !replaced && IsHeldOpenError(replaced.Code()) && waited < kPutInPlaceGraceMs;
+         waited += kPollStepMs) {
+        ctx.os.clock.Sleep(kPollStepMs);
+        replaced = ctx.os.files.ReplaceFile(temporary, target);
+    }
     if (!replaced) {
         ctx.log.Write("the report cannot be put in place: " + target + " (" +
                       ErrorText(replaced.Code()) + ")");
